RunsAgreeAcrossMethodsAndThreads picks its log-size and error checks by comparing a case's name, so rewording a name silently switches a check off. It also repeats the comparison of lines and rate, and labels each check by hand. The cancel test labels some checks, leaves others bare, and sets up a host that no run uses.

Let each case state its expected log size and error text, with the three non-raising cases expecting no error. Compare lines and rate in one place, and have every failure in these two tests' loops name its run. Keep all existing checks.

RunsAgreeAcrossMethodsAndThreads does two jobs in one loop. It compares fast runs with the literal run for four cases, and it makes two extra checks that each belong to a single case. The extra checks are chosen by building a std::string from c.name and comparing it with "typical, check mode" or "raising". That makes a label meant for failure messages decide what the test verifies.

The danger is that a mismatch is silent. Suppose somebody renames the third case from "raising" to "raising, zero divisor". Under the present lines the comparison becomes false, the check against "Division by zero" is skipped, and the test still passes as long as the fast runs end as the literal one does. When the expected error is a field of the case, the same rename changes only the label: literal.Error is still compared with "Division by zero".

So I add two fields to the case struct, fewestLogLines and error. The typical case carries 11, because the present check is EXPECT_GT with 10u, and for a size that is the same as at least 11. With 10 logged lines both forms fail, and with 11 both pass. The other three cases carry 0, which demands nothing of the log, just as today.

The error field is compared for every case, which is slightly stronger than before. The raising case keeps its text and the other three expect an empty string. That should hold: TRunRecord's Error is filled only when the run raises an Exception, and the documented sources of one are a malformed number or a bad divisor. The typical scheme uses the divisor 3, the wide one uses c4, and the last case has no conditions at all. This closes a small gap, because today a literal run and a fast run that both stopped early with the same unexpected error would agree with each other and pass.

The second awkwardness is the repeated comparison. The check of Text and Starts and the check of Rate stand in both thread loops, and nearly every check ends in the same streamed c.name and threads. I move the lines and the rate into one function, ExpectSameResults, and call it from both loops. Log, Touzhushu and Error stay in the first loop, since only there do both runs use the same check mode. The second loop goes on expecting an empty log. The comparison of the sizes of Starts goes into the function too, so the second loop gains it. It is implied by the equality of Starts, so it cannot fail alone, but it prints two numbers where the EXPECT_TRUE prints only false.

For the labels I prefer SCOPED_TRACE to passing a string into the function. Google Test attaches the active traces to any failure raised while they are in scope, including failures inside called functions. The case name is traced once per case and the thread count once per run, and both are set before Record is called. Record probably makes expectations of its own on the host's line count, and those would then name the run as well. Passing a label would leave them bare, and every check would still have to stream it.

The labels also become less ambiguous. If the rate differs for the wide scheme on 8 threads, the present message says "wide, check mode on 8" whether the run was in check mode or in the second loop, where check mode is off. Only the line number tells the two apart. With the traces, the second loop says "out of check mode, on 8 threads" under the case name, while the first says "on 8 threads". That matters more once both loops share a function, because the failing line then lies inside ExpectSameResults and the trace has to show which loop it came from.

I considered going further and replacing the array with a function that runs one scheme, called four times with the special checks after each call. It would also get rid of the name comparisons, but it moves the whole loop body for little extra gain. The table stays easy to scan, and a new case has to fit in as one row with its expectations beside it.

CancelAtASecondBallHeadOnAnyNumberOfThreads has the same labelling problem. Its checks on ResultCount, LastResult and heads stream the thread count, while those on Touzhushu, FilterCancel and BtfilterEnabled do not, so a failure there does not say whether 1 or 4 threads were in use. One trace at the top of the loop covers all six. The TRecordingHost named host in that loop only has KeepResults set. The run receives cancelling instead, so host can go.

Nothing outside these tests is affected, and the set of runs is the same: 1, 2, 4 and 8 threads for each case, plus 1 and 8 out of check mode for the two check-mode cases. The expected values in the cancel test also stay, among them 201376 survivors and 29 heads. No new include is needed, since the traces come from gtest.

@@ -167,6 +167,13 @@
     return record;
 }
 
+// Expects the literal run's lines (their number first, which reads better in a failure) and rate.
+void ExpectSameResults(const TRunRecord& fast, const TRunRecord& literal) {
+    EXPECT_EQ(fast.Starts.size(), literal.Starts.size());
+    EXPECT_TRUE(fast.Text == literal.Text && fast.Starts == literal.Starts);
+    EXPECT_EQ(fast.Rate, literal.Rate);
+}
+
 TEST(Differential, RunsAgreeAcrossMethodsAndThreads) {
     TFilterInput noConditions;
     noConditions.DigitButtons = AllDigits();
@@ -189,47 +196,42 @@
         const char* name;
         TFilterInput scheme;
         bool checkMode;
-    } cases[] = {{"typical, check mode", TypicalScheme(), true},
-                 {"wide, check mode", wide, true},
-                 {"raising", raising, false},
-                 {"no conditions", noConditions, false}};
+        size_t fewestLogLines; // of the literal run; 0 asks nothing of its log
+        const char* error;     // that ends the run; empty when it runs to its end
+    } cases[] = {{"typical, check mode", TypicalScheme(), true, 11, ""}, // most conditions reject
+                 {"wide, check mode", wide, true, 0, ""},
+                 {"raising", raising, false, 0, "Division by zero"},
+                 {"no conditions", noConditions, false, 0, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TRunRecord literal = Record(c.scheme, c.checkMode, TEvaluationMethod::emLiteral, 1);
         for (int threads : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
             const TRunRecord fast = Record(c.scheme, c.checkMode, TEvaluationMethod::emFast, threads);
-            EXPECT_EQ(fast.Starts.size(), literal.Starts.size()) << c.name << " on " << threads;
-            EXPECT_TRUE(fast.Text == literal.Text && fast.Starts == literal.Starts)
-                << c.name << " on " << threads;
-            EXPECT_EQ(fast.Log, literal.Log) << c.name << " on " << threads;
-            EXPECT_EQ(fast.Touzhushu, literal.Touzhushu) << c.name << " on " << threads;
-            EXPECT_EQ(fast.Rate, literal.Rate) << c.name << " on " << threads;
-            EXPECT_EQ(fast.Error, literal.Error) << c.name << " on " << threads;
+            ExpectSameResults(fast, literal);
+            EXPECT_EQ(fast.Log, literal.Log);
+            EXPECT_EQ(fast.Touzhushu, literal.Touzhushu);
+            EXPECT_EQ(fast.Error, literal.Error);
         }
         if (c.checkMode) {
             // Out of check mode the run tests in its own order and skips ahead: the same lines.
             for (int threads : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << "out of check mode, on " << threads << " threads");
                 const TRunRecord fast = Record(c.scheme, false, TEvaluationMethod::emFast, threads);
-                EXPECT_TRUE(fast.Text == literal.Text && fast.Starts == literal.Starts)
-                    << c.name << " on " << threads;
-                EXPECT_EQ(fast.Rate, literal.Rate) << c.name << " on " << threads;
+                ExpectSameResults(fast, literal);
                 EXPECT_TRUE(fast.Log.empty());
             }
         }
-        if (std::string(c.name) == "typical, check mode") {
-            EXPECT_GT(literal.Log.size(), 10u); // rejections of most of the scheme's conditions
-        }
-        if (std::string(c.name) == "raising") {
-            EXPECT_EQ(literal.Error, "Division by zero");
-        }
+        EXPECT_GE(literal.Log.size(), c.fewestLogLines);
+        EXPECT_EQ(literal.Error, c.error);
     }
 }
 
 TEST(Differential, CancelAtASecondBallHeadOnAnyNumberOfThreads) {
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "on " << threads << " threads");
         TFilterEngine engine;
         engine.ThreadCount = threads;
-        TRecordingHost host;
-        host.KeepResults = false;
         int heads = 0;
         struct TCancellingHost : TRecordingHost {
             std::function<void(const std::string&)> OnProgress;
@@ -248,9 +250,9 @@
         input.display6machk = false;
         engine.BtfilterClick(input, cancelling);
         // Every combination that starts with ball 1, and no other.
-        EXPECT_EQ(cancelling.ResultCount, 201376) << threads;
-        EXPECT_EQ(cancelling.LastResult, "01 29 30 31 32 33 ") << threads;
-        EXPECT_EQ(heads, 29) << threads;
+        EXPECT_EQ(cancelling.ResultCount, 201376);
+        EXPECT_EQ(cancelling.LastResult, "01 29 30 31 32 33 ");
+        EXPECT_EQ(heads, 29);
         EXPECT_EQ(cancelling.Touzhushu, "201376");
         EXPECT_EQ(engine.FilterCancel, 0);
         EXPECT_TRUE(cancelling.BtfilterEnabled);
